The messengers tab shows its secondary content, meaning the greeting, explanations, notes and the info icon beside the transfer guidance, in the theme's onSurfaceVariant color. That choice is spelled out in full at seven separate places, so changing the secondary tone means finding all seven, and missing one leaves the tab inconsistent without any compiler complaint. The long repeated expressions also hide the text and style that actually differ between those calls. Please have the secondary color decided in one place in this file. Texts, text styles, layout and colors on screen must stay as they are, including after a theme change.

Six texts and one icon on this tab share one look: they are drawn in onSurfaceVariant. Each of them passes its own copy of the lambda that returns theme.colors.onSurfaceVariant. The texts are the greeting, the sentence under the headline, m_guidance, the explanation in the metrics card, m_metricsNote and m_lastSuccess, and the icon is the round/info one beside m_guidance. Nothing connects the seven copies, so the fact that they are one decision exists only in the reader's head.

The cause is the shape of syncText(). It takes an optional ThemeColor that defaults to empty, and it calls setColor() only if that color is set. So it serves two kinds of text: a plain one that keeps the block's own color, and a secondary one for which the caller must supply the color. Every caller that does pass a color passes the same one. The parameter offers a freedom that nobody uses, and the price is a repeated lambda and a branch inside the helper.

I would rather give the two kinds their own names. syncText() keeps the text and the style and loses both the color parameter and the check. A new syncMutedText() builds on syncText() and then sets the secondary color. The color itself comes from a small function, syncMutedColor(), because the info icon needs it too and an IconView is not a TextBlock. With only a text helper, the icon would keep its own lambda and could drift away from the sentence it stands next to.

One alternative is to name the color and keep passing it as the third argument of syncText(). That removes the lambdas but leaves the optional parameter, the check and one more argument at six calls. Another is a shared helper in the kit, which other screens could perhaps use as well. That would change headers beyond this tab, and whether other screens want exactly this pairing still has to be checked, so a local helper is the proportionate step.

The return type of syncMutedColor() matters. TextBlock has two setColor() overloads, one for a ThemeColor, which is read from the theme again on every theme change, and one for a fixed QColor. If the function returned currentTheme().colors.onSurfaceVariant as a QColor, the setColor() call would still compile, but the texts would keep the light tone after a switch to the dark theme. It therefore returns a ThemeColor holding the same lambda as today, and I want its comment to say why.

Two calls show that the result is the same. For m_guidance, syncText() today receives an empty text, bodySmall and the lambda; the color is set, so the check passes and setColor() runs after setTextStyle(). With syncMutedText({}, currentTheme().bodySmall), the block gets the same empty text, then the same style, then the same ThemeColor, in the same order. For the headline, syncText() today receives no color, the check fails and the block keeps its default. In the new form there is no setColor() call on that path at all, so the headline keeps that same default.

Some things deliberately stay put. The headline and the card titles continue to use syncText() with two arguments, so those calls need no rewriting. The groups icon in the metrics card uses the primary color and is not secondary content, so it keeps its own lambda. The comment above syncText() describes an empty color argument, which will no longer exist, so it has to describe the default color instead. Both new functions belong next to syncText(), and the class needs no new member, so its header is unaffected.

No new behavior needs pinning down, but one check would guard the point that is easiest to break later. A test can find the block named sync-transfer-guidance, compare its color() with currentTheme().colors.onSurfaceVariant, switch the theme mode and compare again. The second comparison fails if somebody turns the shared color into a fixed QColor, provided the two themes use different values for that role, which they probably do. Existing checks on texts such as guidanceText() should be unaffected, since no string changes.

@@ -71,14 +71,26 @@
     card->show();
 }
 
-// An empty color leaves the block with its own default; the block has no parent until a layout
-// takes it.
-TextBlock *syncText(const QString &text, const TextStyle &style, ThemeColor color = {})
+// The block keeps its own default color and has no parent until a layout takes it.
+TextBlock *syncText(const QString &text, const TextStyle &style)
 {
     auto *block = new TextBlock(text);
     block->setTextStyle(style);
-    if (color)
-        block->setColor(std::move(color));
+    return block;
+}
+
+// The tab's secondary color. A ThemeColor rather than a QColor, so that what is drawn in it
+// follows a change of the theme.
+ThemeColor syncMutedColor()
+{
+    return [](const Theme &theme) { return theme.colors.onSurfaceVariant; };
+}
+
+// A text that explains or accompanies the main content, in the secondary color.
+TextBlock *syncMutedText(const QString &text, const TextStyle &style)
+{
+    auto *block = syncText(text, style);
+    block->setColor(syncMutedColor());
     return block;
 }
 
@@ -162,13 +174,11 @@
 // The greeting, the tab's title and what it is for.
 void SyncScreen::addWelcome(QVBoxLayout *column)
 {
-    column->addWidget(syncText(u"سلام، "_s + m_userLabel, currentTheme().titleMedium,
-                               [](const Theme &theme) { return theme.colors.onSurfaceVariant; }));
+    column->addWidget(syncMutedText(u"سلام، "_s + m_userLabel, currentTheme().titleMedium));
     TextStyle headline = currentTheme().headlineSmall;
     headline.weight = QFont::Bold;
     column->addWidget(syncText(u"مرکز پیام‌رسان‌ها"_s, headline));
-    column->addWidget(syncText(u"انتقال پیام‌ها و ثبت آمار کانال را از اینجا مدیریت کنید."_s, currentTheme().bodyMedium,
-                               [](const Theme &theme) { return theme.colors.onSurfaceVariant; }));
+    column->addWidget(syncMutedText(u"انتقال پیام‌ها و ثبت آمار کانال را از اینجا مدیریت کنید."_s, currentTheme().bodyMedium));
 }
 
 // The route, the way into the transfer queue and when the next run may go.
@@ -194,10 +204,9 @@
     connect(m_transferButton, &QAbstractButton::clicked, this, [this] { sync(); });
     transfer->addWidget(m_transferButton);
     auto *guidanceRow = new QHBoxLayout;
-    guidanceRow->addWidget(new IconView(u"round/info"_s, 18, [](const Theme &theme) { return theme.colors.onSurfaceVariant; }), 0,
-                           Qt::AlignTop);
+    guidanceRow->addWidget(new IconView(u"round/info"_s, 18, syncMutedColor()), 0, Qt::AlignTop);
     // Created empty; refreshView() fills it, and each clock tick renews the countdown in it.
-    m_guidance = syncText({}, currentTheme().bodySmall, [](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+    m_guidance = syncMutedText({}, currentTheme().bodySmall);
     m_guidance->setObjectName(u"sync-transfer-guidance"_s);
     guidanceRow->addWidget(m_guidance, 1);
     transfer->addLayout(guidanceRow);
@@ -214,13 +223,13 @@
     metrics->addWidget(new IconView(u"round/groups"_s, 30, [](const Theme &theme) { return theme.colors.primary; }), 0,
                        Qt::AlignLeading);
     metrics->addWidget(syncText(u"آمار اعضای تلگرام"_s, syncCardTitle()));
-    metrics->addWidget(syncText(u"با VPN متصل و برنامهٔ باز، تعداد اعضای فعلی کانال خوانده و در گزارش عملکرد رسانه ثبت می‌شود. نخستین مشاهدهٔ هر روز نگهداری می‌شود."_s,
-                                currentTheme().bodyMedium, [](const Theme &theme) { return theme.colors.onSurfaceVariant; }));
+    metrics->addWidget(syncMutedText(u"با VPN متصل و برنامهٔ باز، تعداد اعضای فعلی کانال خوانده و در گزارش عملکرد رسانه ثبت می‌شود. نخستین مشاهدهٔ هر روز نگهداری می‌شود."_s,
+                                     currentTheme().bodyMedium));
     m_metricsButton = new FilledButton(u"دریافت و ثبت آمار تلگرام"_s);
     m_metricsButton->setIconName(u"round/download"_s);
     connect(m_metricsButton, &QAbstractButton::clicked, this, [this] { sync(); });
     metrics->addWidget(m_metricsButton);
-    m_metricsNote = syncText({}, currentTheme().bodySmall, [](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+    m_metricsNote = syncMutedText({}, currentTheme().bodySmall);
     metrics->addWidget(m_metricsNote);
     column->addWidget(m_metricsCard);
 }
@@ -239,7 +248,7 @@
     // Holds one widget at a time, which refreshView() swaps when the latest operation changes.
     m_activitySlot = new QVBoxLayout;
     column->addLayout(m_activitySlot);
-    m_lastSuccess = syncText({}, currentTheme().bodySmall, [](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+    m_lastSuccess = syncMutedText({}, currentTheme().bodySmall);
     column->addWidget(m_lastSuccess);
 }
 
